The Layout tests say nothing about several names and paths that the program relies on when it records or removes a package: the record, the notes on created items and shortcuts, the removal mark, the store, the folder of kept libraries and the renamed Packages folder. A wrong name there would go unnoticed, although a later run has to find those files again and a removal must not take the user's own versions with it. Please cover these paths, the remaining platform-independent file and window names, and which of the paths lie inside the package folder.

The path table compares each Layout function with the root plus a literal suffix. Around the rows for the package tree it goes from packageEnh, backupP16 and replP16 straight to the functions that take a family. Layout also declares recordFile, createdNote, shortcutNote, removalMark, storeDir, keptDir and removedPackagesDir, and none of them has a row at that point. These are the paths where a silent change hurts most. What one run writes under such a name, another run has to find again, possibly after an update of the program.

The natural place for the exact text is the existing table, because these functions keep the same contract of root plus literal. I add seven rows after replP16, which keeps the package tree's rows together. I write the suffixes out as literals and do not build them from constants such as kRecordFile. A suffix built from the constant would follow any change to that constant, and the row would then pass with the wrong name on disk. The literal makes a rename fail in the test.

The name checks end with kMarkerOriginal and kMarkerReplaced, and there I add kPackageName, kUpdateVersionFile, kRecordFile, kIconFile, kShortcutName and kWindowClass. The last one deserves a check of its own: a desktop entry names it as its StartupWMClass, so the desktop can only match the running window to the entry while both agree. Its text is the same as that of kShortcutName today, but the two serve different purposes, so I check each against its own literal and not against the other.

Exact text alone does not say why a path is where it is. A removal takes the package folder away. The record, the notes, the mark and the store belong to the package and should go with it, so they have to lie inside. The versions in keptDir belong to the user and have to survive, and removedPackagesDir has to be reachable after Packages itself has been renamed. A separate test states this relation, so that somebody who moves a path and adjusts its row in the table still meets the rule behind it.

The prefix in that test needs care. With the root /opt/MP, keptDir gives the text of packageRoot followed directly by "-kept". A plain startsWith on packageRoot therefore returns true for keptDir, as if the folder were inside. With a slash appended to the prefix, startsWith returns false for keptDir and stays true for recordFile, whose text continues with a slash and the file name. For removedPackagesDir I use the prefix of packagesDir with a slash, because a folder cannot be renamed to a place within itself. That check is stricter than one against the package folder, which lies below Packages.

The folder test walks the list and requires that the parent of each entry is already in made. At present its loop looks only at what packageFolders returns. The store is made when the first version is kept, and the kept folder is for a removal to fill, so neither should be in the set-up's list. Both should still be one level below a folder in that list. For /opt/MP the parent of storeDir is the result of packageUses, and the parent of keptDir is the result of packagesDir. After the loop I check both properties against folders and made, which hold the needed values by then.

I considered checking on a real temporary directory that names in another letter case are found, since Layout promises that for existing folders. This file states that no test creates a file and that its checks are on text alone, and its simplicity rests on that. The new checks therefore stay with invented roots, and QFileInfo::path() works on the text without touching the disk.

No code of the program has to change, because the expected values follow from what Layout documents for each function. The existing checks keep their text and order. The opening comment lists what the tests cover, so it has to mention the inside and outside relation as well. A failure in one of the loops should print the path concerned, so each expectation streams it, as the present loop does.

@@ -1,9 +1,9 @@
 /*
  * Compares the names and paths that Layout hands out with literal strings. The tests cover names
  * that depend on the compiler number, paths built from a compiler tree or program folder, the
- * fixed file names, and the order in which the package folders are listed. The roots are invented
- * and no test creates a file, so the checks are on text alone. The tests share no state and can
- * run in any order.
+ * fixed file names, the order in which the package folders are listed, and which paths lie inside
+ * the package folder and which outside it. The roots are invented and no test creates a file, so
+ * the checks are on text alone. The tests share no state and can run in any order.
  */
 #include "engine/model/Layout.h"
 
@@ -71,6 +71,15 @@
         {Layout::packageEnh(root), "/Packages/Morvane/Uses/Enh"},
         {Layout::backupP16(root), "/Packages/Morvane/Uses/Enh/mELibs"},
         {Layout::replP16(root), "/Packages/Morvane/Uses/Enh/Morvane"},
+        // What a later run has to find again under the same name, written out here in full so that
+        // a renamed constant does not pass unnoticed.
+        {Layout::recordFile(root), "/Packages/Morvane/Tarvix-record.txt"},
+        {Layout::createdNote(root), "/Packages/Morvane/Tarvix-created.txt"},
+        {Layout::shortcutNote(root), "/Packages/Morvane/Tarvix-shortcut.txt"},
+        {Layout::removalMark(root), "/Packages/Morvane/Tarvix-removing.txt"},
+        {Layout::removedPackagesDir(root), "/.tarvix-removed-Packages"},
+        {Layout::storeDir(root), "/Packages/Morvane/Uses/Store"},
+        {Layout::keptDir(root), "/Packages/Morvane-kept"},
         {Layout::familyLibDir(root, Family::P18), "/Uses/P18"},
         {Layout::familyLibDir(root, Family::P16enh), "/Uses/P16_Enh"},
         {Layout::familyBackupDir(root, Family::P18), "/Packages/Morvane/Uses/mELibs"},
@@ -97,6 +106,14 @@
     EXPECT_EQ(Layout::kAdditionalStringLib, QStringLiteral("pic_additional_string_library.mcl"));
     EXPECT_EQ(Layout::kMarkerOriginal, QStringLiteral("__Libs_Original"));
     EXPECT_EQ(Layout::kMarkerReplaced, QStringLiteral("__Libs_Replaced"));
+    EXPECT_EQ(Layout::kPackageName, QStringLiteral("Morvane"));
+    EXPECT_EQ(Layout::kUpdateVersionFile, QStringLiteral("UpdateVersion.ini"));
+    EXPECT_EQ(Layout::kRecordFile, QStringLiteral("Tarvix-record.txt"));
+    EXPECT_EQ(Layout::kIconFile, QStringLiteral("Tarvix.png"));
+    EXPECT_EQ(Layout::kShortcutName, QStringLiteral("Tarvix"));
+    // A desktop entry names this one as its StartupWMClass, so it is fixed apart from the
+    // shortcut's name.
+    EXPECT_EQ(Layout::kWindowClass, QStringLiteral("Tarvix"));
 }
 
 // The ten package folders come in the order set-up creates them, each one level below the compiler
@@ -130,4 +147,28 @@
         EXPECT_TRUE(made.contains(QFileInfo(f).path())) << f.toStdString();
         made << f;
     }
+    // The store and the folder of kept libraries are made later, when there is something to put in
+    // them: set-up does not list them, but the parent of each is a folder that it does list.
+    for (const QString &later : {Layout::storeDir(root), Layout::keptDir(root)}) {
+        EXPECT_FALSE(folders.contains(later)) << later.toStdString();
+        EXPECT_TRUE(made.contains(QFileInfo(later).path())) << later.toStdString();
+    }
 }
+
+// A removal takes the package folder away. The package's own files lie inside it and go with it;
+// the user's versions of libraries have to stay, so their folder lies outside.
+TEST(Layout, KeptLibrariesLieOutsideThePackageFolder)
+{
+    const QString root = QStringLiteral("/opt/MP");
+    // The slash at the end matters: the name of the kept folder begins with the package's name.
+    const QString inPackage = Layout::packageRoot(root) + QLatin1Char('/');
+    const QStringList own = {Layout::recordFile(root), Layout::createdNote(root),
+                             Layout::shortcutNote(root), Layout::removalMark(root),
+                             Layout::storeDir(root)};
+    for (const QString &path : own)
+        EXPECT_TRUE(path.startsWith(inPackage)) << path.toStdString();
+    EXPECT_FALSE(Layout::keptDir(root).startsWith(inPackage));
+    // The Packages folder is renamed to this path, which therefore cannot be within it.
+    const QString inPackages = Layout::packagesDir(root) + QLatin1Char('/');
+    EXPECT_FALSE(Layout::removedPackagesDir(root).startsWith(inPackages));
+}
